The frame encoding tests draw only with WS2812_framedata_setPixel and WS2812_framedata_setRow. WS2812_framedata_fill and WS2812_framedata_setTwoColours write into the same buffer for many rows at once, yet no case here holds them to their contract: the named rows and positions take the colour, and the rest keep theirs. The check of row fills with huge bounds is also narrow, because it looks at the filled row and one neighbour. Please cover both operations, including a fill of no rows and a fill seen on the strips, and make the huge-bound check compare every LED.

The buffer is made of bit planes. Each of its 720 slots is a 16-bit word in which bit r belongs to row r, and a position owns 24 consecutive slots. A write to one row therefore always modifies words that hold the other fifteen rows too. The typical mistake in such code is not a wrong colour where it was asked for, but damage to a row or position that nobody named. That is the kind of error these tests have to catch.

The two operations that write many rows at once have the most room for this mistake, and they have no case here. The contract of WS2812_framedata_fill in global.hpp is that every row in the set takes the colour at positions first to last, inclusive, while the other rows and positions keep theirs. WS2812_framedata_setTwoColours covers as many positions as there are marks, and gives each row the mark colour or the background. Both promises can be tested as they are written.

The existing check for huge bounds shows the other half of the problem. After filling row 3 it reads row 3 and row 2 at each of the 30 positions and nothing else. Suppose a fill with bound 255 also coloured row 4 at position 0. Row 3 would read 9, 8, 7 and row 2 would read black, so the test would pass with a wrong buffer.

So the first thing I want is a way to hold a reported buffer to a whole picture. decode::Picture already describes 16 rows of 30 LEDs, and colour_at already turns slots into a colour, so the helper expect_picture only has to walk all rows and positions. With it, the stray write in row 4 fails with the text "bound 255, row 4, position 0". The old comparisons of rows 3 and 2 are contained in the new one, so no check is lost.

I considered building a decode::Picture from the slots and comparing the two pictures with one EXPECT_EQ, as the strips test does for the decoded frame. That is shorter, but Rgb has no printer in the header, so a failure would probably be a long run of bytes. Comparing LED by LED names the row and position, which is what one needs to find a wrong mask. The cost is many messages when everything is wrong, and I accept that.

The helper indexes up to slot 719, so it must not run on a shorter vector. It asserts a size of 720 before the loops. ASSERT_EQ returns from the helper only, which is enough here because the callers have nothing left that depends on the result. The name of the case goes into each message, since the failing source line is the same for all callers.

For the fill test I start from a coloured buffer, not a black one. On black, a fill that cleared the other rows would go unnoticed, because those rows would read zero either way. The ground is 17, 34, 68 on all rows and positions, drawn with the fill itself and compared on its own first. If the full-width fill is broken, the failure then carries the word "ground" and is not confused with the later fills.

The row set 0x8041 names rows 0, 6 and 15, so it includes both ends of the word and one row in the middle. Take blue at position 5, where the ground is 68 and the new value is 170. Slot 136 holds the top blue bit, which is 0 in 68 and 1 in 170, so it goes from 0 to 0x8041. Slot 137 holds the next bit, which is 1 in 68 and 0 in 170, so it goes from 0xFFFF to 0x7FBE. A fill that only sets bits fails at the second slot, and so does one that assigns whole words.

Two more fills follow in the same run. One has first and last both equal to 29, which pins that the bound is inclusive and that the final position can be reached. The other paints row 6 black from position 9 to 12, so it overlaps the earlier fill at position 9 and leaves 5 to 8 alone. The expected picture is built in the same order as the writes, which makes the overlap easy to follow.

For the two-colour picture I use four marks: no row, all rows, the two outermost rows, and every other row. The background 17, 22, 82 and the mark colour 0, 255, 0 together give all four combinations of a background bit and a mark bit. At position 2, with the mark 0x8001, the slot for the top green bit must hold 0x8001, because 22 has that bit clear and 255 has it set. The slot for red bit 4 must hold 0x7FFE, because 17 has that bit set and the mark colour has no red.

The same test also covers where the picture stops. The whole buffer is 90, 60, 30 beforehand, and four marks reach positions 0 to 3, so positions 4 to 29 must still hold that colour. The expected colours come from the same marks array that the scenario passes in, captured by value, so the input and the expectation cannot drift apart.

A fill with an empty set of rows fits the test that already compares the buffer before and after writes that must do nothing. That buffer holds a mix of ones and zeros, and a white fill over positions 0 to 29 would show wherever it landed. An empty set is not out of range, so I say in a comment why the call belongs there. I leave out positions past the end and a first position after the last: the contract of WS2812_framedata_fill gives no result for them, and a test should not invent one.

Slots alone do not prove what the LEDs show, so the strips test gets one fill as well. Rows 11 and 14, which are 0x4800 as a set, take 40, 0, 90 at positions 24 to 29. No other write in that scenario touches those rows, and the range runs to the final LED of the strip. The existing comparison against the decoded frame then covers the fill without any new assertion, once the expected picture contains those twelve LEDs.

Beyond this, the opening comment has to mention fills and two-colour pictures, and the standard headers for std::array and std::string come in because the new code uses both directly. Everything is confined to the tests, and the expectations rest on the documented contracts of the drawing operations. If one of the new cases fails, the place to look is the mask arithmetic in the firmware, not the timing or the decoder, except in the strips test, where all of them take part.

@@ -1,6 +1,9 @@
-// Pixels into the bit-plane frame buffer: which slots and bits a write
-// touches, and what the strips then show.
+// Pixels, fills and two-colour pictures into the bit-plane frame buffer:
+// which slots and bits a write touches, and what the strips then show.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "board_scenarios.hpp"
 #include "global.hpp"
@@ -23,6 +26,19 @@
     return {channel[1], channel[0], channel[2]};
 }
 
+// Holds every LED of a reported buffer to `expected`, so a write that strays into another row or
+// position is named where it landed. `what` tells the cases of a test apart.
+void expect_picture(const std::vector<std::uint16_t>& slots, const decode::Picture& expected,
+                    const std::string& what) {
+    // colour_at reads 24 slots for each of the 30 positions.
+    ASSERT_EQ(slots.size(), 720U) << what;
+    for (unsigned row = 0; row < decode::STRIPS; ++row) {
+        for (unsigned p = 0; p < decode::LEDS_PER_STRIP; ++p) {
+            EXPECT_EQ(colour_at(slots, row, p), expected[row][p]) << what << ", row " << row << ", position " << p;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FrameEncoding, WorkedExampleSetsBitThreeOfFourRedSlotsOnly) {
@@ -53,6 +69,7 @@
         WS2812_framedata_setPixel(6, 3, 80, 80, 80);
         WS2812_framedata_setPixel(6, 3, 0, 0, 0);  // black clears all 24 bits
         WS2812_framedata_setRow(2, 22, 7, 8, 9);
+        WS2812_framedata_fill(0x4800, 24, 29, 40, 0, 90);  // rows 11 and 14, up to the last LED
         WS2812_sendbuf(720);
         // The run must not end before the frame has left the lines, or the decoder would have no
         // whole frame to compare.
@@ -70,6 +87,10 @@
     for (unsigned p = 0; p <= 22; ++p) {
         expected[2][p] = {7, 8, 9};
     }
+    for (unsigned p = 24; p <= 29; ++p) {
+        expected[11][p] = {40, 0, 90};
+        expected[14][p] = {40, 0, 90};
+    }
     // Compares every LED, so any pixel missing from the list above, [6][3] included, has to be
     // black.
     EXPECT_EQ(decoded.frames[0].leds, expected);
@@ -91,6 +112,34 @@
         // Bound 22 covers 23 positions, and 23 * 24 = 552.
         EXPECT_EQ(full[s], s < 552 ? 2 : 0) << "slot " << s;
     }
+}
+
+TEST(FrameEncoding, FillsTouchOnlyTheRowsAndPositionsTheyName) {
+    const sim::RunResult run = native::run_board({}, [](sim::Board&) {
+        // On a coloured ground, an LED that a fill wrongly clears shows as well as one that it
+        // wrongly colours.
+        WS2812_framedata_fill(0xFFFF, 0, 29, 17, 34, 68);
+        scenario::report_frame_buffer("ground");
+        WS2812_framedata_fill(0x8041, 5, 9, 255, 0, 170);  // rows 0, 6 and 15
+        WS2812_framedata_fill(0x0008, 29, 29, 1, 2, 3);    // row 3, a single position
+        WS2812_framedata_fill(0x0040, 9, 12, 0, 0, 0);     // row 6, over the end of the first fill
+        scenario::report_frame_buffer("fills");
+    });
+    decode::Picture expected = scenario::black();
+    for (auto& strip : expected) {
+        strip.fill({17, 34, 68});
+    }
+    expect_picture(scenario::slots(run, "ground"), expected, "ground");
+    for (const unsigned row : {0U, 6U, 15U}) {
+        for (unsigned p = 5; p <= 9; ++p) {
+            expected[row][p] = {255, 0, 170};
+        }
+    }
+    expected[3][29] = {1, 2, 3};
+    for (unsigned p = 9; p <= 12; ++p) {
+        expected[6][p] = {0, 0, 0};
+    }
+    expect_picture(scenario::slots(run, "fills"), expected, "fills");
 }
 
 TEST(FrameEncoding, OutOfRangeRowsAndPositionsWriteNothing) {
@@ -109,9 +158,31 @@
         WS2812_framedata_setPixel(7, 65535, 255, 255, 255);
         WS2812_framedata_setRow(16, 22, 255, 255, 255);
         WS2812_framedata_setRow(200, 65535, 255, 255, 255);
+        // In range, but an empty set of rows leaves no row to take the colour.
+        WS2812_framedata_fill(0, 0, 29, 255, 255, 255);
         scenario::report_frame_buffer("after");
     });
     EXPECT_EQ(scenario::slots(run, "before"), scenario::slots(run, "after"));
+}
+
+TEST(FrameEncoding, TwoColourPicturesSplitEachPositionByItsMarks) {
+    // No row, every row, the two outermost rows, every other row.
+    const std::array<std::uint16_t, 4> marks = {0x0000, 0xFFFF, 0x8001, 0x5555};
+    const sim::RunResult run = native::run_board({}, [marks](sim::Board&) {
+        WS2812_framedata_fill(0xFFFF, 0, 29, 90, 60, 30);
+        WS2812_framedata_setTwoColours(marks, {17, 22, 82}, {0, 255, 0});
+        scenario::report_frame_buffer();
+    });
+    decode::Picture expected = scenario::black();
+    for (unsigned row = 0; row < 16; ++row) {
+        // Four marks reach positions 0..3; the rest keep the colour from before.
+        expected[row].fill({90, 60, 30});
+        for (unsigned p = 0; p < marks.size(); ++p) {
+            const bool marked = ((marks[p] >> row) & 1U) != 0U;
+            expected[row][p] = marked ? decode::Rgb{0, 255, 0} : decode::Rgb{17, 22, 82};
+        }
+    }
+    expect_picture(scenario::slots(run), expected, "two colours");
 }
 
 // With an 8-bit counter, a bound of 255 or more would never be passed.
@@ -127,10 +198,9 @@
         // reported slots are read.
         ASSERT_EQ(run.reason, sim::StopReason::ScenarioDone) << bound;
         const std::vector<std::uint16_t> slots = scenario::slots(run);
-        for (unsigned p = 0; p < 30; ++p) {
-            EXPECT_EQ(colour_at(slots, 3, p), (decode::Rgb{9, 8, 7})) << "bound " << bound << ", position " << p;
-            // The neighbouring row shares the same slot words and must stay black.
-            EXPECT_EQ(colour_at(slots, 2, p), (decode::Rgb{})) << "bound " << bound << ", position " << p;
-        }
-    }
-}
+        // The other rows share the same slot words and must stay black.
+        decode::Picture expected = scenario::black();
+        expected[3].fill({9, 8, 7});
+        expect_picture(slots, expected, "bound " + std::to_string(bound));
+    }
+}
